When a DOSBox test fails, the log of its session holds only DOSBox's own output. The DOS programs write their output to files on D:, and those files go with the temporary folder when the test is over. Sessions in one test share D:, so an old output can also pass for a new one. The log returned by the fixture's run should also say which files on C: and D: are new, changed, untouched or deleted, and show the start of new or changed text files. The printed time line should mark a batch that did not finish.

The fixture's `run` is one line today: it passes `work() / "dosbox"`, the two drive folders and the commands to `run_dosbox` and returns the result as it comes. The `log` in that result is DOSBox's own output, and it is meant for failure messages. It says little about the programs that ran inside the session, because a PADCONF session redirects its output to `OUT.TXT`, its exit status to `STATUS.TXT` and the KEYFEED report to `KEYFEED.TXT`, all on D:.

Those files are the useful evidence, and they do not outlive the test. Both drives live under the fixture's temporary folder, which is removed at the end. Whoever reads a failure in a build log therefore sees that an expectation did not hold, but not what the DOS side wrote, unless the test happened to print that file itself. Running the test again under a debugger to look at D: is a slow way to learn one exit status.

There is a second trap. `run` does not clear D: before a session, and a test may start more than one session on the same fixture. If the second session stops before it writes its output, the file of the first one is still there, and `read_d` returns it without any hint of its age. The bytes are correct, but they answer for the wrong session.

I want the evidence to travel with the result. `log` already exists for failure messages, so text appended to it reaches any test that prints it, and no signature changes. DOSBox's output stays at the front, unaltered apart from a line break when it does not end with one. A test that looks for a phrase in the log still finds it. Only a test that compares the whole log would notice, and that is unlikely for a field with this purpose.

One alternative is to keep the temporary folder when a test fails. That needs a hook at the end of the fixture and a change to how the folder is removed, and it does not help on a build machine whose disk nobody can reach. Another is to delete old outputs before each session, but a test may deliberately put a file on D: or carry one over, and the fixture cannot tell which. Reporting leaves the drives as they are and still separates the two cases.

So `run` takes a snapshot of the files on C: and D: before the session and another after it, and `drive_report` compares them by name and content. A file found only afterwards is new, one with other bytes is changed, one with equal bytes is the same as before, and one found only in the first snapshot is deleted. I compare contents rather than modification times, because contents need no assumption about clock resolution. The cost is that a file rewritten with identical bytes counts as the same, so the wording is "same as before" and not "not written".

For the snapshot I use a separate `drive_files` and do not call `folder_files`. The latter hands each directory entry to `read_file`, subfolders included, and tests compare its result directly, so I do not want to alter what it returns. `run` works today whatever the drives contain, and a report must not make it fail because a session created a directory. `drive_files` therefore takes regular files only, which means that subfolders do not appear in the report.

Content is printed only for new or changed files that look like text. `is_text` rejects a file that has a control byte other than tab, CR or LF, so a program or a binary settings file gets just its name, size and state. `indented` puts a margin before each line and treats CR LF as one line end. A lone CR, or a byte outside printable ASCII such as a DOS line-drawing character, appears as a `\x` code, which keeps odd bytes out of the test log. At most 2000 bytes of a file are shown, followed by the number of bytes left out.

Take a session that writes `STATUS.TXT` with the three bytes of `3` and CR LF. Under the present lines the log carries nothing from that file unless DOSBox prints it itself. Under the new lines the part for D: has `  STATUS.TXT, 3 bytes, new`, and below it `    | 3`. The exit status is then in the failure message as soon as a test prints the log.

Now take a second session on the same fixture that ends early, while `OUT.TXT` still holds `Saved.` and CR LF from the first. `read_d("OUT.TXT")` returns those eight bytes today, and it goes on doing so, because I leave its result alone and only state this in its comment. The log of the second run, however, now says `  OUT.TXT, 8 bytes, same as before`, which points to the stale file.

`note_time` has a smaller gap of the same kind. It prints the seconds of a run but ignores `finished`, so a batch cut off at the time limit looks like one that was merely slow. I append `, batch not finished` to the printed line in that case. The line for a finished run and the recorded `dosbox_seconds` property stay as they are.

A test should pin down the four states with a short batch that creates, alters, deletes and leaves alone one file each, and then look for the matching lines in `log`. It should also cover an empty file, which is listed with 0 bytes and no content, and a file longer than 2000 bytes. The added cost is reading both drives twice per session, which is probably negligible next to starting DOSBox.

@@ -4,19 +4,88 @@
  * the read-only calls then act on C: and the host folder alike. padconf_with_keys writes the key
  * file and returns batch lines, which run hands to DOSBox, while run_host starts the host program
  * on its own folder. Programs have to be on D: before run, since the batch lines start them from
- * there.
+ * there. The log that run returns ends with what the session did to the files of C: and D:, because
+ * the folders themselves are gone once the test is over.
  */
 #include "tests/dosbox/dosbox_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace dosbox_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The log shows at most this many bytes of one file.
+constexpr std::size_t kMostShown = 2000;
+
+// The regular files of a drive by name. Subfolders are left out, since a session may make some.
+std::map<std::string, Bytes> drive_files(const fs::path& drive) {
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : fs::directory_iterator(drive))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = test_support::read_file(entry.path());
+  return files;
+}
+
+bool is_text(const Bytes& bytes) {
+  for (const unsigned char c : bytes)
+    if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') return false;
+  return true;
+}
+
+// The text with a margin before each line. CR LF ends a line as LF does; a lone CR and bytes outside
+// printable ASCII appear as \xNN.
+std::string indented(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min(bytes.size(), kMostShown);
+  std::string text;
+  bool line_start = true;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned char c = bytes[i];
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    if (line_start) text += "    | ";
+    line_start = c == '\n';
+    if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f)) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    }
+  }
+  if (!line_start) text += '\n';
+  if (shown < bytes.size()) text += "    (" + std::to_string(bytes.size() - shown) + " more bytes)\n";
+  return text;
+}
+
+// What a session did to the files of a drive. The comparison is by content, so a file written again
+// with the same bytes counts as the same.
+std::string drive_report(const std::string& drive, const std::map<std::string, Bytes>& before,
+                         const std::map<std::string, Bytes>& after) {
+  std::ostringstream report;
+  report << drive << " after the session:\n";
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    const bool is_new = old == before.end();
+    const bool same = !is_new && old->second == bytes;
+    report << "  " << name << ", " << bytes.size() << " bytes, "
+           << (is_new ? "new" : same ? "same as before" : "changed") << '\n';
+    if (!same && is_text(bytes)) report << indented(bytes);
+  }
+  for (const auto& file : before)
+    if (after.count(file.first) == 0) report << "  " << file.first << ", deleted\n";
+  return report.str();
+}
+
+}  // namespace
 
 // The map is sorted by name, so two folders compare equal whatever order the directory iterator
 // gives.
@@ -73,13 +142,20 @@
 bool DosboxTest::make_disk_read_only() { return immutable_.add(drive_c()) && immutable_.add(host_folder()); }
 
 std::string DosboxTest::read_d(const std::string& name) const {
-  // The bytes are kept as they are, so expected text has to include DOS's CR LF.
+  // The bytes are kept as they are, so expected text has to include DOS's CR LF. The file may still
+  // be that of an earlier session; the log of the last run tells whether it was new or changed.
   const Bytes bytes = test_support::read_file(drive_d() / name);
   return std::string(bytes.begin(), bytes.end());
 }
 
 DosboxRun DosboxTest::run(const std::vector<std::string>& commands) {
-  return run_dosbox(dosbox_, work() / "dosbox", drive_c(), drive_d(), commands);
+  const auto c_before = drive_files(drive_c());
+  const auto d_before = drive_files(drive_d());
+  DosboxRun result = run_dosbox(dosbox_, work() / "dosbox", drive_c(), drive_d(), commands);
+  if (!result.log.empty() && result.log.back() != '\n') result.log += '\n';
+  result.log += drive_report("C:", c_before, drive_files(drive_c()));
+  result.log += drive_report("D:", d_before, drive_files(drive_d()));
+  return result;
 }
 
 std::vector<std::string> DosboxTest::padconf_with_keys(const std::string& keys) {
@@ -105,7 +181,8 @@
 }
 
 void note_time(const std::string& session, const DosboxRun& run) {
-  std::cout << "[ DOSBox   ] " << session << ": " << run.seconds << " s\n";
+  std::cout << "[ DOSBox   ] " << session << ": " << run.seconds << " s"
+            << (run.finished ? "" : ", batch not finished") << "\n";
   ::testing::Test::RecordProperty("dosbox_seconds", std::to_string(run.seconds));
 }
 
